A magnified note cannot be moved by dragging the note itself in the replay canvas. The viewer has to go to a scroll bar or the navigator, away from the spot being read. Holding the left mouse button on the note and dragging should scroll it with the pointer in both directions, as far as the scroll range allows. Clicking the note must keep working as it does now.

The constructor puts pb into ScrollBox1 with setWidget and attaches nothing that turns a pointer movement over the note into scrolling. QScrollArea does not pan its widget on a mouse drag by itself, so a drag on the note leaves both scroll bars where they are. That matters most when the bitmap is larger than the viewport, because the viewer's pointer is already on the part of interest.

The obvious place would be a mouseMoveEvent override in TPlayerPaintBox, but that class is declared in the header with only its paint and press handlers, and I want to keep this inside the source file. A small QObject in an anonymous namespace, installed as an event filter on pb, does the job without a new declaration. pb owns it, so it needs no member and no cleanup. The filter always returns false, so every event still reaches the paint box. That is important because a click on the note brings the control bar forward through pbClicked, and this must go on working, including for the press that starts a drag.

The pointer position has to be measured in ScrollBox1 rather than in pb, because pb moves under the pointer as it scrolls. Suppose the horizontal bar is at 800 and the pointer goes from x = 700 to x = 600 in the box. In pb coordinates that is 1500 to 1400, and the bar goes to 900. If the pointer then moves on to 590, its pb coordinate is 1490, which looks like a movement of 90 in the opposite direction. Mapping to the box with mapTo gives the true step of -10. I also apply each step to the current scroll value instead of computing from the value at the press, because a replayed scroll can arrive during a drag and should not be undone by the next mouse move.

Take a 3200×1800 bitmap in a 1600×900 viewport with the bars at 800 and 450. A left drag from (700, 400) to (600, 430) in the box leaves them at 800 and 450 today; with the filter they become 900 and 420. With the horizontal bar at 100, a drag 300 pixels to the right asks for -200, which setValue clamps to 0. Moving back 50 pixels then scrolls to 50 at once, a small loss of the grab point that I accept in return for the step-by-step approach. A note that fits the viewport has an empty scroll range, so it stays still.

Qt delivers a quick second press as MouseButtonDblClick, so that has to start a drag as well; otherwise the first move would be measured from an old position. A right or middle button alone must not scroll. A test should pin down the 900 and 420 result over several moves, the clamping, a drag begun by a double click, and pbClicked still being emitted. The navigator's rectangle probably follows through the bars' valueChanged signal, which the test should also check.

@@ -22,6 +22,49 @@
 
 namespace tavlo {
 
+namespace {
+
+// Scrolls the box while the note is dragged with the left button. It only watches the note's mouse
+// events and consumes none, so a press still reaches the paint box.
+class TNotePanner : public QObject {
+public:
+    TNotePanner(QWidget* note, QScrollArea* box) : QObject(note), m_note(note), m_box(box) {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The second press of a double click comes as MouseButtonDblClick and starts a drag too.
+        const bool press = e->type() == QEvent::MouseButtonPress ||
+                           e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseMove) return false;
+        const auto* m = static_cast<QMouseEvent*>(e);
+        // Measured in the scroll box, because the note itself moves under the pointer.
+        const QPoint at = m_note->mapTo(m_box, m->pos());
+        if (press && m->button() == Qt::LeftButton) {
+            m_dragging = true;
+        } else if (!(m->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+        } else if (m_dragging) {
+            // Step by step from the current values, so that a replayed scroll during the drag stays.
+            const QPoint by = at - m_last;
+            QScrollBar* h = m_box->horizontalScrollBar();
+            QScrollBar* v = m_box->verticalScrollBar();
+            h->setValue(h->value() - by.x());
+            v->setValue(v->value() - by.y());
+        }
+        m_last = at;
+        return false;
+    }
+
+private:
+    QWidget* m_note;
+    QScrollArea* m_box;
+    QPoint m_last; // the pointer at the last event, in the scroll box
+    bool m_dragging = false;
+};
+
+} // namespace
+
 TPlayerPaintBox::TPlayerPaintBox(TfrmPCanvas* canvas) : m_canvas(canvas) {
     setObjectName(QStringLiteral("pb"));
     setAccessibleName(QStringLiteral("Note"));
@@ -65,6 +108,7 @@
     ScrollBox1->setPalette(pal);
     pb = new TPlayerPaintBox(this);
     ScrollBox1->setWidget(pb);
+    new TNotePanner(pb, ScrollBox1); // owned by pb
 
     // The note number, in a colour that reads on any paper.
     lblNoteNo = new QLabel(QStringLiteral("999/999"), pb);
